Key codes that carry modifier bits do not work with the made-up key calls. interpretKeyEvent returns such a code, for instance Ctrl and A in one number, and keyToString reads it. If a script passes that number as the key to one of the inject or send calls, listeners and the filtered object receive a key that equals no Qt.Key_ value, and the modifiers lack Ctrl. They should receive the plain key, with the modifiers from the code joined to any passed separately, so that scripts can replay a recorded key. Plain key codes must behave as they do today.

This class uses two forms of a key. QKeyEvent keeps the key and its modifiers apart, while interpretKeyEvent ends with event->key() | event->modifiers(), which packs both into one int. keyToString takes the packed form too, so it is the natural thing for a script to store when it records a shortcut. Both inject and send take an int key as well, and nothing in them notices when that int is a packed code.

The cause is the construction of the event in each of these two functions. inject passes key unchanged to DeclarativeKeyEvent, and send passes it unchanged to QKeyEvent, each with Qt::KeyboardModifiers(modifiers) built from the separate argument alone. Any modifier bits inside key therefore stay in the key, and the event's modifiers never learn about them.

Take Ctrl+A. Qt::Key_A is 0x41 and Qt::ControlModifier is 0x04000000, so interpretKeyEvent returns 0x04000041. If a script calls injectKeyPressed with that number and no modifiers, the listener today reads key as 0x04000041 and modifiers as 0. A comparison with Qt.Key_A fails, and so does a test for Qt.ControlModifier. With the code split first, the listener reads 0x41 and 0x04000000, which is what it would read if the script had passed the two parts separately.

The mistake is easy to miss, because interpretKeyEvent hides it. For the wrong event it finds no modifiers and returns event->key(), which is again 0x04000041, so a listener that only looks at the interpreted code sees the expected number. Listeners that compare key directly miss the shortcut. On the send path the filtered object is affected as well, since it gets the same odd key in a real QKeyEvent.

I put the split into one small function in an anonymous namespace and call it from both inject and send. The four public calls all end in one of those two functions, so this covers presses and releases alike. A private member would need a declaration in the header, and the split needs no state of the object anyway. Splitting in report would be too late for send, because by then the QKeyEvent for the parent has been built.

The other direction would be to make interpretKeyEvent return something else, but its packed result is documented as the form that keyToString takes, and scripts may have stored such numbers. I leave its result alone and only add a comment there that inject and send accept the same form. Refusing packed codes in the made-up key calls would also be consistent, but it would leave scripts to do the bit arithmetic themselves, with no benefit to anyone.

When a script passes both a packed code and a modifiers argument, I join the two sets of bits. For the code 0x04000041 with Qt.ShiftModifier, which is 0x02000000, the present event has key 0x04000041 and modifiers 0x02000000. The new one has key 0x41 and modifiers 0x06000000. Letting the argument replace the bits in the code would lose Ctrl without a word, and its default of 0 cannot be told apart from an argument that was left out.

Two codes need some thought. A code that holds only modifier bits, which is what interpretKeyEvent returns for a modifier key with its bit set, has no key part. It becomes key 0 with those modifiers, and interpreting that event gives the same code again, because 0 combined with the bits is the bits. I do not guess a modifier key from it, since several modifiers may be set and the code does not say which key was pressed last. A negative code is different: -1 has every bit set, so splitting it would invent a full set of modifiers. No named modifier uses the sign bit, so I pass negative codes on untouched.

Ordinary calls are not affected. Qt's key constants, up to Qt::Key_unknown at 0x01ffffff, lie below the lowest modifier bit, so the split finds no bits in them and returns the key and the modifiers argument as given. The tests already inject Qt.Key_D with Qt.ShiftModifier and send Qt.Key_G with Qt.ControlModifier, and those events keep the same key and modifiers. Text, auto-repeat and count go through as before, and I derive no text from a packed code, because the caller supplies text separately.

A test should inject Qt.ControlModifier | Qt.Key_A and check that the listener reads Qt.Key_A and Qt.ControlModifier, and then repeat this with Qt.ShiftModifier as the separate argument to pin the joining. The same code should go through sendKeyPressedToFilteredObject with a check on what the parent receives, since send builds its own event. One release through each path is worth having too. A last case should take the result of interpretKeyEvent, inject it and interpret the new event, expecting the same number, along with the separate key and modifiers.

@@ -4,6 +4,10 @@
  * listener accepted the key, and eventFilter returns that answer, so an accepted key never reaches
  * the parent. inject goes straight to report. send builds a real QKeyEvent and delivers it to the
  * parent, so it passes through this filter and its listeners first.
+ *
+ * A key made up by a script may be given as a plain key with its modifiers apart, or as one code
+ * with the modifier bits included, the form interpretKeyEvent returns. inject and send both take
+ * such a code apart, so listeners and the parent always see a plain key and its modifiers.
  */
 #include "keyeventfilter.h"
 
@@ -15,6 +19,32 @@
 #include <QKeySequence>
 #include <QQmlEngine>
 #include <QStyleHints>
+
+namespace {
+
+// A key and its modifiers held apart, the way a key event wants them.
+struct KeyParts
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Moves the modifier bits of a key code over to the modifiers. Bits given both ways are joined, so
+// Ctrl+A as one code together with Qt::ShiftModifier is Qt::Key_A with Ctrl and Shift. A plain key
+// has no such bits and comes back as it is. A code of modifier bits alone leaves 0 as the key;
+// interpretKeyEvent turns that back into the same code.
+KeyParts splitKey(int key, int modifiers)
+{
+    // No modifier uses the sign bit. A negative code such as -1 is an invalid key, not a key with
+    // every modifier held down.
+    if (key < 0)
+        return { key, Qt::KeyboardModifiers(modifiers) };
+
+    const int modifierBits = key & int(Qt::KeyboardModifierMask);
+    return { key & ~modifierBits, Qt::KeyboardModifiers(modifiers | modifierBits) };
+}
+
+} // namespace
 
 KeyEventFilter::KeyEventFilter(QObject *parent) : QObject(parent) { }
 
@@ -49,6 +79,8 @@
     }
     if (event->modifiers() == Qt::NoModifier)
         return event->key();
+    // Scripts may keep this code and hand it back as the key of a made-up event; splitKey undoes
+    // the combination there.
     return event->key() | event->modifiers();
 }
 
@@ -92,7 +124,9 @@
 bool KeyEventFilter::inject(QEvent::Type type, int key, int modifiers, const QString &text,
                             bool autorep, ushort count)
 {
-    DeclarativeKeyEvent keyEvent(type, key, Qt::KeyboardModifiers(modifiers), text, autorep, count);
+    // Listeners compare the key with plain Qt.Key_ values, so it must not carry modifier bits.
+    const KeyParts parts = splitKey(key, modifiers);
+    DeclarativeKeyEvent keyEvent(type, parts.key, parts.modifiers, text, autorep, count);
     return report(&keyEvent);
 }
 
@@ -105,7 +139,9 @@
     if (!QCoreApplication::instance() || !target)
         return false;
 
-    QKeyEvent keyEvent(type, key, Qt::KeyboardModifiers(modifiers), text, autorep, count);
+    // The parent gets the event as the system would build it: the key plain, the modifiers apart.
+    const KeyParts parts = splitKey(key, modifiers);
+    QKeyEvent keyEvent(type, parts.key, parts.modifiers, text, autorep, count);
     // A QEvent starts accepted; clearing it makes the delivery's answer depend on a receiver
     // accepting the key.
     keyEvent.setAccepted(false);
